The UI benchmarks time rendering the whole screen, rendering the status bar alone and building the render trees, but none of them times repainting a frame after a small change. That is what a device does when the clock's minute turns over, so a slowdown there would go unseen. Please measure repainting after the pill's time changes, after a tile beneath the blurred pill changes colour, and after a tile far from it does. For comparison, also measure a repaint with no change and a full draw from already built trees. Existing benchmarks should keep measuring the same scene.

The opening comment lists what is timed today: an idle commit, an idle run-loop turn, a framebuffer clear, two renders and building the render trees without drawing. Nothing in that list starts from a frame that is already on the framebuffer and paints the next one over it. A phone showing a home screen mostly does exactly that, because its picture changes in one small spot at a time.

The framebuffer already supports this. `Framebuffer::redrawFrame` takes the roots the last frame was drawn from and the roots of the next one, and it clears and paints only the pixels where the two can differ. `Framebuffer::drawFrame` draws all the roots in full. The file therefore needs no new drawing code, only frames that differ in a known way and a loop that times the step between them.

The scene gives no handle on the things that should change. `Scene` holds only `home` and `statusBar`. Each tile is a local that goes straight into `scene->home->addSubview(tile)`, and the time label is a temporary passed directly to `pill->addSubview`. I could find them again by walking `subviews()`, but that would tie the benchmarks to the order in which the scene is assembled. Keeping the label and the tiles in `Scene` is simpler, and it costs one extra reference per view.

Keeping them does not alter the scene. The label is still created with the text "12:34", the pill's bounds, size 14 and semibold weight, and it is still added after the backdrop, so it draws above it. Each tile is still added to the home window at the same point in the loop, with the same colour, radius and curve. The existing benchmarks therefore run on the same hierarchy as before.

The new benchmarks work from trees built before the timing starts. `buildFrame` shows the home window and collects one root per visible window into a `Frame`, in the order `UIWindow::visibleWindows` gives, which is bottom first and therefore the order `drawFrame` expects. Calling `platform::renderScreen` inside the loop instead would probably mix tree building with painting. `BM_BuildRenderTree` already covers tree building by itself, so keeping it out makes the two costs separable.

A redraw can only be repeated if there is something to redraw each time. If the loop passed the same pair every time, the second iteration would claim that the old frame is on the framebuffer when the new one already is. `redrawBetween` therefore swaps the two frames after each redraw, so the first argument always describes what is on the framebuffer. Swapping two vectors exchanges their storage and copies no nodes, so it adds next to nothing to the timed work.

Take the time change as an example. At present, "12:34" is the only text the pill ever shows, and no benchmark alters it. With the new code, the first frame holds "12:34" and the second holds "12:35". The framebuffer starts with a full draw of "12:34", the first iteration paints "12:35" over it, the second iteration goes back to "12:34", and so on for as long as the library asks for iterations.

The tile cases take two different tiles because position matters here. The first tile spans 27 to 87 points across and 20 to 80 down, while the pill covers roughly 19 to 80 across and 9 to 30 down, so the two overlap. Changing that tile changes what the backdrop blurs, and the redraw has to cover the blur as well. The last tile spans 297 to 357 across and 520 to 580 down, well away from the pill, so it should show the cost of a plain small repaint.

White is a safe second colour for both tiles. Every tile is made with a blue component of 0.6, so none of them is white to begin with and the change is always visible. The first tile, at row 0 and column 0, goes from red 0, green 0, blue 0.6 to white and back. The colour is opaque before and after, so the two directions of the swap ask for comparable work.

The benchmarks share one scene that is never rebuilt, so whatever they change has to be put back. The library may also call a benchmark function several times while it settles on an iteration count. Both change helpers save the current value, build the second frame, and restore the value before the timed loop begins. The saved colour is held in an `rt::Ref`, because the tile drops its own reference when it is given white and the object could otherwise be freed.

Two reference points make the redraw numbers readable. `BM_DrawFrame` draws a prebuilt frame in full, which is the cost a redraw is meant to avoid. `BM_RedrawUnchangedFrame` passes two frames built separately from the same scene, so what remains is mainly the comparison of the trees. I build two of them rather than pass one twice, so that a shortcut on identical objects could not hide that comparison. It reports in microseconds, since it should have little or nothing to paint.

All the new benchmarks use ten repetitions with only the aggregates reported, so their spread across repetitions is visible next to the figures. Apart from the unchanged redraw, they report in milliseconds, which suits a full draw and keeps it directly comparable with the redraws it is meant to put in proportion.

The opening comment has to follow, since its list of what is covered would otherwise be incomplete. It also has to say that the redraw benchmarks alter the label or a tile and restore it before timing, because anyone adding a benchmark to this shared scene needs to know that. The comment on `Scene` speaks of holding two windows, so it must now mention the label and the tiles as well.

There is no assertion to write in a timing file, but two properties deserve a check elsewhere. A framebuffer redrawn from one frame to the other should hold the same pixels as one drawn in full from the second frame, above all for the tile beneath the blur. After a time or tile benchmark returns, the label should read "12:34" again and the tile should have its first colour, so that the order of the benchmarks does not influence their results.

@@ -3,9 +3,11 @@
  * under a status-bar window holding a battery label and a blurred pill with a time. scene() builds
  * that scene on first use, on a manual clock and a 390 by 844 screen at scale 3, and runs the loop
  * until idle before returning it. The benchmarks cover an idle commit, an idle run-loop turn, a
- * framebuffer clear, a render of the whole screen, a render of the status bar alone, and building
- * the render trees without drawing. The render benchmarks set the home window's hidden flag before
- * timing, and the status-bar one restores it afterwards.
+ * framebuffer clear, a render of the whole screen, a render of the status bar alone, building the
+ * render trees without drawing, and drawing from trees built beforehand: a frame in full, and a
+ * frame over the last one after no change, a new time in the pill or a new tile colour. The render
+ * benchmarks set the home window's hidden flag before timing, and the status-bar one restores it
+ * afterwards. The redraw benchmarks put the label or tile they change back before timing.
  */
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/render/Render.h"
@@ -22,12 +24,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Holds the two windows so they stay alive for as long as the scene does.
+// Holds the two windows so they stay alive for as long as the scene does, and the views that the
+// redraw benchmarks change.
 struct Scene {
     rt::Ref<UIWindow> home;
     rt::Ref<UIWindow> statusBar;
+    // The label in the pill.
+    rt::Ref<UILabel> time;
+    // The home window's tiles, row by row from the top left.
+    std::vector<rt::Ref<UIView>> tiles;
 };
 
 rt::Ref<UILabel> label(const char* text, CGRect frame, double size, double weight)
@@ -64,6 +75,7 @@
                 tile->layer()->setCornerRadius(13);
                 tile->layer()->setCornerCurve("continuous");
                 scene->home->addSubview(tile);
+                scene->tiles.push_back(tile);
             }
         }
         scene->home->makeKeyAndVisible();
@@ -84,7 +96,8 @@
         auto backdrop = _UIBackdropView::initWithSettings(settings);
         backdrop->setFrame(pill->bounds());
         pill->addSubview(backdrop);
-        pill->addSubview(label("12:34", pill->bounds(), 14, UIFontWeightSemibold));
+        scene->time = label("12:34", pill->bounds(), 14, UIFontWeightSemibold);
+        pill->addSubview(scene->time);
         container->addSubview(pill);
         scene->statusBar->addSubview(container);
         scene->statusBar->setHidden(false);
@@ -165,4 +178,88 @@
 }
 BENCHMARK(BM_BuildRenderTree)->Unit(benchmark::kMicrosecond);
 
-}
+// The window roots of one frame, bottom first, as Framebuffer::drawFrame takes them.
+using Frame = std::vector<render::Node>;
+
+// Builds the frame of the scene as it stands, with the home window shown.
+Frame buildFrame()
+{
+    scene().home->setHidden(false);
+    Frame roots;
+    for (UIWindow* window : UIWindow::visibleWindows())
+        roots.push_back(window->renderNode());
+    return roots;
+}
+
+// Times redrawing from one frame to the other and back, one step per iteration.
+void redrawBetween(benchmark::State& state, Frame shown, Frame next)
+{
+    render::Framebuffer framebuffer(render::Screen { 390, 844, 3 });
+    framebuffer.drawFrame(shown);
+    for (auto _ : state) {
+        framebuffer.redrawFrame(shown, next);
+        benchmark::DoNotOptimize(framebuffer.pixels());
+        // What was just drawn is what the next iteration starts from.
+        std::swap(shown, next);
+    }
+}
+
+// Times the redraw after a tile turns white and back; no tile is white in the scene.
+void redrawTileChange(benchmark::State& state, UIView* tile)
+{
+    Frame before = buildFrame();
+    rt::Ref<UIColor> color(tile->backgroundColor());
+    tile->setBackgroundColor(UIColor::whiteColor());
+    Frame after = buildFrame();
+    tile->setBackgroundColor(color);
+    redrawBetween(state, std::move(before), std::move(after));
+}
+
+// The whole frame from a tree built beforehand: what a redraw saves on.
+void BM_DrawFrame(benchmark::State& state)
+{
+    Frame frame = buildFrame();
+    render::Framebuffer framebuffer(render::Screen { 390, 844, 3 });
+    for (auto _ : state) {
+        framebuffer.drawFrame(frame);
+        benchmark::DoNotOptimize(framebuffer.pixels());
+    }
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Two equal trees built separately: mainly the cost of comparing them.
+void BM_RedrawUnchangedFrame(benchmark::State& state)
+{
+    redrawBetween(state, buildFrame(), buildFrame());
+}
+BENCHMARK(BM_RedrawUnchangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The minute turns over: only the text in the pill changes.
+void BM_RedrawTimeChange(benchmark::State& state)
+{
+    Frame before = buildFrame();
+    UILabel* time = scene().time.get();
+    std::string text = time->text();
+    time->setText("12:35");
+    Frame after = buildFrame();
+    time->setText(text);
+    redrawBetween(state, std::move(before), std::move(after));
+}
+BENCHMARK(BM_RedrawTimeChange)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The first tile spans 27 to 87 across and 20 to 80 down and the pill about 19 to 80 across and
+// 9 to 30 down, so the change also alters what the backdrop blurs.
+void BM_RedrawTileUnderPill(benchmark::State& state)
+{
+    redrawTileChange(state, scene().tiles.front());
+}
+BENCHMARK(BM_RedrawTileUnderPill)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The last tile spans 297 to 357 across and 520 to 580 down, far from the pill and its blur.
+void BM_RedrawTileAwayFromPill(benchmark::State& state)
+{
+    redrawTileChange(state, scene().tiles.back());
+}
+BENCHMARK(BM_RedrawTileAwayFromPill)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+}
